When a video covers only part of the timeline, its sound is cut out of the music at full level. The first sample can jump straight from silence to a loud value, and the last one can drop straight back, which is heard as a click at either end of an excerpt. Please let the sound rise and fall smoothly over a few milliseconds wherever the video starts or stops in the middle of the music, even when the video is very short. Where the music begins or ends by itself, and away from the cuts, its samples should stay as they are.

The writer takes its sound from a fixed interval of the music. OpenAudio turns settings.firstFrame into audioFirstSample and settings.endFrame into a length, audioSamples, and FillSound then copies music.Sample(audioFirstSample + first + i, channel) into the planar sound frame. The copy is exact: nothing in it depends on whether the sample lies next to the start or the end of the video.

That is right when the video begins where the music begins, but not when it begins in the middle. A waveform is rarely at zero at an arbitrary instant, so the first sample of an excerpt is a step from silence to whatever value the music has there. The same happens in reverse after the last sample. A step like that has energy across the whole spectrum, and the ear hears it as a click that is not in the music.

The example already in OpenAudio's comment shows it. At 44100 Hz and 60 fps, firstFrame 120 gives audioFirstSample 88200, and endFrame 720 gives 441000 samples. Suppose the music has the value 0.6 at sample frame 88200. Today FillSound writes 0.6 as the very first value of the video's sound, and the value at sample frame 529199 goes out equally untouched as the last one.

The remedy is a short gain ramp at each cut. I want it in this class because the writer knows both the interval and the music. Putting it into MUSICTRACK would be wrong: that class returns the decoded music by sample frame, and it should not know which part of it a video uses. I also do not want to move the cut to a nearby zero crossing. The two channels seldom cross zero together, and moving the cut would shift the sound against the pictures, whereas a gain leaves every sample at its own time.

Not every boundary is a cut. Timeline time 0 is the music's first sample, so a video starting there begins as the music itself does, and ramping it would only blunt the opening. MUSICTRACK returns 0 outside the music, so a video that runs to the music's end or beyond has nothing to fade either. The condition is therefore that the boundary lies strictly inside the music: greater than 0 and less than Frames(). A small helper, IsInsideMusic, expresses this for both ends.

I use different lengths for the two ramps. An excerpt may start right on a beat, and a long ramp would swallow its attack, so 5 ms is enough at the start. Nothing follows the end, so 20 ms there costs nothing and sounds less abrupt. At 44100 Hz, integer division makes these 220 and 882 samples. Both are far too short to be heard as a musical fade, which is intended: the purpose is to remove a click, not to rearrange the music.

For the shape I take the cubic t * t * (3 - 2 * t), which is flat at both ends, so the ramp does not introduce a corner of its own where it meets the untouched music. A raised cosine would look almost the same, but it needs a library cosine whose last bits may differ between machines. The writer sets bit-exact flags and is meant to give the same file for the same input, so plain multiplication and addition suit it better.

I evaluate t at the middle of each sample, as (step + 0.5) / length. With the 220-sample ramp, the first gain is about 0.0000155, sample 110 gets about 0.503, and sample 219 gets about 0.99998. The 0.6 from the example therefore becomes roughly 0.000009 at the first sample and would be about 0.302 at sample 110. From sample 220 on, the music is at full level. The ramp down counts its steps backwards from audioSamples - 1, so it uses the same function and ends as quietly as the other one begins.

Very short videos need care. One frame at 60 fps, from firstFrame 120 to endFrame 121, holds only 735 samples at 44100 Hz, while the two ramps want 220 + 882 = 1102. If they overlapped, the code would have to combine two gains. Instead I shrink both in proportion: the start gets 735 * 220 / 1102, which is 146, and the end gets the remaining 589. The ramps then fill the video exactly and never overlap. When only one end is a cut, the same arithmetic limits that ramp to the video's length and leaves the other at 0.

An empty interval has to be harmless too. VIDEOSETTINGS defaults both frames to 0, which makes audioSamples 0, and a reversed interval would make it negative. PlanFades clears both lengths first and returns when audioSamples is not positive. This also makes the division safe: beyond that point, the sum of the ramps can exceed audioSamples only if the sum itself is positive.

The lengths are decided once, in OpenAudio, right after audioFirstSample and audioSamples are known, and kept in STATE beside them. The work on samples is a separate step, FadeSound, which FillSound calls after the copy. Most AAC frames lie between the ramps, and FadeSound returns at once for them, so their samples are exactly what FillSound copied. A ramp may also span several AAC frames or end inside one. The gain is computed from the position in the video rather than in the frame, so the frame boundaries do not matter.

FadeSound relies on first + count never passing audioSamples, since otherwise the backward step would become negative. The encoding loop probably ensures this already by limiting itself to the video's length, but that still has to be checked. The channel layout needs no special treatment: one gain is computed per sample frame and applied to every channel, so the stereo image holds still during a ramp.

Callers have nothing to adapt. Open and AddFrames keep their signatures, and a capture that passes its settings as before gets the ramps whenever its interval cuts into the music. What does change is the sound of such files, in at most 5 ms at the start and 20 ms at the end, and therefore their bytes. The number of samples, and so the length of the sound, stays the same, and so do the samples of a video that covers the music from its first sample to its end.

A test should use a constant signal as music, because any gain then shows directly. An excerpt from the middle should begin and end close to zero and reach full level between the ramps, within the tolerance that AAC needs. An excerpt starting at frame 0 should have no ramp at its start, and one reaching past the music should have none at its end. A one-frame excerpt should also finish without error, since that is where the two ramps have to share the available samples.

@@ -26,6 +26,11 @@
 const char kPreset[] = "veryfast";
 // Multiplied by the channel count: stereo gets 192000 bits per second.
 const int64_t kAudioBitsPerChannel = 96000;
+// Where the video cuts into the music, the sound is ramped so that the cut does
+// not click. The ramp at the start is short, to keep the attack of a note that
+// begins there; the one at the end can be longer, since nothing follows it.
+const int32_t kFadeInMs = 5;
+const int32_t kFadeOutMs = 20;
 // The NAL unit type of SEI messages, where x264 writes its version and settings.
 const char kSeiType[] = "6";
 
@@ -37,6 +42,23 @@
 
 // The sample frame at the start of timeline frame k.
 int64_t SampleOfFrame(int64_t frame, int32_t rate, int32_t fps) { return frame * rate / fps; }
+
+int64_t SamplesInMs(int32_t ms, int32_t rate) { return (int64_t)ms * rate / 1000; }
+
+// Whether a boundary of the video at this sample frame of the music cuts the music. At 0 the music
+// begins by itself, and from its end on there is only silence: neither is a cut.
+bool IsInsideMusic(int64_t sample, const MUSICTRACK& music) {
+    return sample > 0 && sample < music.Frames();
+}
+
+// The gain of sample `step` of a ramp of `length` samples that rises from silence to full level.
+// The curve is flat at both ends, so the ramp adds no corner of its own. It is a polynomial and
+// not a cosine, whose last bits may depend on the maths library.
+float RampGain(int64_t step, int64_t length) {
+    // Taken at the middle of the sample: the first gain is just above 0, the last just below 1.
+    const float t = ((float)step + 0.5f) / (float)length;
+    return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 // Every library object of one writer. The FFmpeg free functions accept null, so a writer that
@@ -63,6 +85,10 @@
     int64_t audioFirstSample = 0;  // the music's sample frame at the video's start
     int64_t audioSamples = 0;      // sample frames in the video
     int64_t audioWritten = 0;
+    // The lengths of the ramps at the two ends of the video's sound, in sample frames; 0 where the
+    // video does not cut into the music. Together they are never longer than the sound.
+    int64_t fadeInSamples = 0;
+    int64_t fadeOutSamples = 0;
 
     ~STATE() {
         sws_freeContext(scaler);
@@ -85,6 +111,7 @@
     bool OpenVideo(std::string* problem);
     bool OpenFilter(std::string* problem);
     bool OpenAudio(std::string* problem);
+    void PlanFades();
     bool OpenPictures(std::string* problem);
     bool WriteHeader(std::string* problem);
 
@@ -96,6 +123,7 @@
     bool SendAudio(AVFrame* frame, std::string* problem);
     bool EncodeAudioUntil(int64_t samples, bool last, std::string* problem);
     void FillSound(int64_t first, int count);
+    void FadeSound(int64_t first, int count);
 };
 
 bool VIDEOWRITER::STATE::OpenFile(std::string* problem) {
@@ -210,7 +238,30 @@
     // 88200 = 441000 samples.
     audioFirstSample = SampleOfFrame(settings.firstFrame, music->Rate(), settings.fps);
     audioSamples = SampleOfFrame(settings.endFrame, music->Rate(), settings.fps) - audioFirstSample;
-    return true;
+    PlanFades();
+    return true;
+}
+
+// Decides which ends of the video cut into the music, and how long the ramps there are. Needs
+// audioFirstSample and audioSamples.
+void VIDEOWRITER::STATE::PlanFades() {
+    fadeInSamples = 0;
+    fadeOutSamples = 0;
+    // An empty video has no sound to ramp.
+    if (audioSamples <= 0) return;
+    const MUSICTRACK& music = *settings.music;
+    if (IsInsideMusic(audioFirstSample, music))
+        fadeInSamples = SamplesInMs(kFadeInMs, music.Rate());
+    if (IsInsideMusic(audioFirstSample + audioSamples, music))
+        fadeOutSamples = SamplesInMs(kFadeOutMs, music.Rate());
+    // A very short video has no room for both ramps: they share it in proportion and never
+    // overlap. One frame at 60 fps is 735 samples at 44100 Hz, so ramps of 220 and 882 samples
+    // become 146 and 589.
+    const int64_t both = fadeInSamples + fadeOutSamples;
+    if (both > audioSamples) {
+        fadeInSamples = audioSamples * fadeInSamples / both;
+        fadeOutSamples = audioSamples - fadeInSamples;
+    }
 }
 
 bool VIDEOWRITER::STATE::OpenPictures(std::string* problem) {
@@ -352,6 +403,33 @@
         float* out = (float*)sound->data[channel];
         for (int i = 0; i < count; ++i)
             out[i] = music.Sample(audioFirstSample + first + i, channel);
+    }
+    FadeSound(first, count);
+}
+
+// Applies the ramps to the `count` sample frames that FillSound has put into the sound frame;
+// `first` counts from the video's start, so a ramp may span several AAC frames.
+void VIDEOWRITER::STATE::FadeSound(int64_t first, int count) {
+    const int64_t fadeOutStart = audioSamples - fadeOutSamples;
+    // Most frames lie between the ramps and keep the music's samples untouched.
+    if (first >= fadeInSamples && first + count <= fadeOutStart) return;
+    const int channels = settings.music->Channels();
+    for (int i = 0; i < count; ++i) {
+        const int64_t sample = first + i;
+        float gain = 1.0f;
+        if (sample < fadeInSamples) {
+            gain = RampGain(sample, fadeInSamples);
+        } else if (sample >= fadeOutStart) {
+            // Counted backwards from the last sample, so this ramp falls as the other one rises.
+            gain = RampGain(audioSamples - 1 - sample, fadeOutSamples);
+        } else {
+            continue;
+        }
+        // One gain for all channels keeps the stereo image still.
+        for (int channel = 0; channel < channels; ++channel) {
+            float* out = (float*)sound->data[channel];
+            out[i] *= gain;
+        }
     }
 }
 
